The dialog lines in CTransferText are pieced together by hand. Size, Duration, TimeLeft, Rate, Caption and FileLine each chain strings with their own " " literals, the pairing of a number with its unit word is spelled out again for every unit, and Status and Error each carry their own copy of the rule for a missing detail. A blank forgotten or doubled in one of these functions is easy to overlook. Please rework these functions so that spacing, number-with-unit and the optional detail are each decided in one place. Every text they return must stay exactly as it is today.

The functions that build these lines share one layout rule, which is that neighbouring parts are separated by one blank. Today that rule exists only as a habit. Size, Duration, TimeLeft, Rate, Caption and FileLine each write the " " literals between the operands of a chain of operator+. Nothing ties one chain to the next, so the layout is correct only because each expression happens to be typed correctly.

The repetition is densest where a number meets its unit. Size does it for bytes, kilobytes and megabytes, Duration does it for seconds, for minutes and for the remaining seconds, and Rate does it for its two units. That makes eight copies of "number, blank, LangText of a key". What actually differs between them is the number's format and the key, and both are half hidden by the string arithmetic around them.

Status and Error show the same problem in another form. Both look up a text, test detail.empty(), and either return the text alone or add a separator and the detail. The only difference is that Status separates with a blank and Error with a newline. The reason for the test is explained in Status only, so somebody reading Error has to work out again why the branch is there.

I want three small helpers in the unnamed namespace, next to Fixed. Line takes the parts of a line and puts one blank between neighbours. Amount takes a formatted number and a unit key and builds the pair through Line. WithDetail takes a text, a separator character and a detail, and appends the last two only if the detail is not empty. The member functions then say which parts they show and in which order, and the class declaration needs no change because the helpers are local to this source file.

Sent and FileNumber get their lines from CValidationRules::Fill, which suggests a different route: one language text with "%s" places for each line. I decide against it. It would need new language keys and new texts in every language, and a translation that lacks them would probably show a line in the wrong language. The existing keys already give the wanted words, so the rework should stay within this file and leave the language data alone.

Line takes a std::initializer_list of std::string_view, so that a call can mix strings returned by LangText, results of std::to_string and the caller's own arguments such as remotePath. The views point into temporaries in many of these calls. That is safe, because the temporaries live until the end of the full expression that contains the call, and Line copies everything into its own string before it returns. A list of views stored in a variable first would dangle, so each call passes the braces directly.

The important edge case is an empty part. It is tempting to let Line skip empty parts, but that would change results. If a language text were empty, Rate(42.4) gives "42 " with a trailing blank today, and a skipping Line would give "42". The request is for identical texts, so Line keeps the blank beside an empty part, and its comment says so. Leaving something out on purpose is the job of WithDetail, where the emptiness of the detail is a meaningful case.

Duration needs a little care, because its second half is optional. Today it appends " ", the rest and the seconds word to the minutes when the rest is not 0. In the new form it returns the minutes alone for a rest of 0, and otherwise joins the minutes with Duration(rest). The rest of a division by 60 is at most 59 here, so the inner call always takes the branch for less than 60 seconds and cannot recurse further. Negative values also take that first branch, as they do now, so Duration(-5) still gives the number -5 and the seconds word.

TimeLeft(125, 1536, 3145728) is a good example to trace, since it passes through most of the helpers. With the German words, the present chain appends " (", both sizes, the words between them and ")" to the duration, and gives "2 Min 5 Sec (1.5 KB bis 3.00 MB kopiert)". In the new form, Line first builds "1.5 KB bis 3.00 MB kopiert" from four parts. A second Line then joins "2 Min 5 Sec" with that text in brackets, and the result is the same string. The bracket no longer shares a literal with the blank before it.

For the shorter lines, take Rate and Error. Rate(0.5) multiplies by 1024 and formats without decimals, so it gives "512 Byte/Sec" under the present lines. The new lines pass the same Fixed result to Amount with the same key, and the limits at 1 and 10 are not touched. Error with an empty detail returns just its text in both forms, and with "530 Login incorrect." it puts that detail after a newline in both forms.

Two includes have to join the list, initializer_list and string_view, because the file now uses both directly. Line reserves the summed length of the parts plus one character per part, which is one more than the blanks it needs, so the string does not have to grow while it is filled. I count that as tidiness and not as a reason for the rework, since these texts are short.

Because the dialog, the command-line tool and the fuzz target all use this class, tests should pin exact strings and not fragments. The cases worth having are Duration at 59, 60, 120 and 125 seconds, Size on both sides of 1024 and 1048576, and Rate below 1, below 10 and above 10. The full TimeLeft line belongs there too, along with Status and Error each with and without a detail. All of these expectations hold before the rework as well as after it, which is exactly what such tests have to show.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,50 +29,82 @@
     return std::string(buffer, result.ptr);
 }
 
+// The parts of a line in their order, with one blank between neighbours. An empty part keeps its
+// blank, so that a language text without content doesn't change how the others are set.
+std::string Line(std::initializer_list<std::string_view> parts)
+{
+    // A blank for each part: one more than needed, as the first has none before it.
+    size_t length = parts.size();
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    std::string_view separator;
+    for (const std::string_view part : parts) {
+        line.append(separator).append(part);
+        separator = " ";
+    }
+    return line;
+}
+
+// A formatted number and the word for its unit: "1.5 KB".
+std::string Amount(const CAppContext& context, const std::string& number, int unitKey)
+{
+    return Line({number, context.LangText(unitKey)});
+}
+
+// A text and, behind the separator, its detail. Without a detail the text stands alone and no
+// separator is left hanging at the end.
+std::string WithDetail(std::string text, char separator, const std::string& detail)
+{
+    if (!detail.empty())
+        text.append(1, separator).append(detail);
+    return text;
+}
+
 }  // namespace
 
 std::string CTransferText::Size(uint64_t bytes) const
 {
     if (bytes < 1024)
-        return std::to_string(bytes) + " " + m_context.LangText(TextKey::kBytes);
+        return Amount(m_context, std::to_string(bytes), TextKey::kBytes);
     // The unit follows from the exact count, before any rounding: 1023 is still in bytes, 1024
     // gives "1.0" and 1048576 gives "1.00" of the next unit.
     if (bytes < 1048576)
-        return Fixed(static_cast<double>(bytes) / 1024.0, 1) + " " + m_context.LangText(TextKey::kKilobytes);
-    return Fixed(static_cast<double>(bytes) / 1048576.0, 2) + " " + m_context.LangText(TextKey::kMegabytes);
+        return Amount(m_context, Fixed(static_cast<double>(bytes) / 1024.0, 1), TextKey::kKilobytes);
+    return Amount(m_context, Fixed(static_cast<double>(bytes) / 1048576.0, 2), TextKey::kMegabytes);
 }
 
 std::string CTransferText::Duration(long seconds) const
 {
     if (seconds < 60)
-        return std::to_string(seconds) + " " + m_context.LangText(TextKey::kSeconds);
+        return Amount(m_context, std::to_string(seconds), TextKey::kSeconds);
     // Minutes are the largest unit, so 7200 seconds give 120 minutes; the rest of 0 is left out.
-    const long minutes = seconds / 60;
+    const std::string minutes = Amount(m_context, std::to_string(seconds / 60), TextKey::kMinutes);
     const long rest = seconds % 60;
-    std::string text = std::to_string(minutes) + " " + m_context.LangText(TextKey::kMinutes);
-    if (rest != 0)
-        text += " " + std::to_string(rest) + " " + m_context.LangText(TextKey::kSeconds);
-    return text;
+    // The rest is less than a minute, so its own duration is in seconds alone.
+    return rest == 0 ? minutes : Line({minutes, Duration(rest)});
 }
 
 std::string CTransferText::TimeLeft(long seconds, uint64_t bytesSoFar, uint64_t totalBytes) const
 {
-    return Duration(seconds) + " (" + Size(bytesSoFar) + " " + m_context.LangText(TextKey::kTo) + " " + Size(totalBytes)
-        + " " + m_context.LangText(TextKey::kCopied) + ")";
+    const std::string copied = Line({Size(bytesSoFar), m_context.LangText(TextKey::kTo), Size(totalBytes),
+        m_context.LangText(TextKey::kCopied)});
+    return Line({Duration(seconds), "(" + copied + ")"});
 }
 
 std::string CTransferText::Rate(double kilobytesPerSecond) const
 {
     if (kilobytesPerSecond < 1)
-        return Fixed(kilobytesPerSecond * 1024.0, 0) + " " + m_context.LangText(TextKey::kBytesPerSecond);
-    return Fixed(kilobytesPerSecond, kilobytesPerSecond < 10 ? 2 : 0) + " "
-        + m_context.LangText(TextKey::kKilobytesPerSecond);
+        return Amount(m_context, Fixed(kilobytesPerSecond * 1024.0, 0), TextKey::kBytesPerSecond);
+    const int decimals = kilobytesPerSecond < 10 ? 2 : 0;
+    return Amount(m_context, Fixed(kilobytesPerSecond, decimals), TextKey::kKilobytesPerSecond);
 }
 
 std::string CTransferText::Caption(int percent, const std::string& remotePath) const
 {
-    return std::to_string(percent) + " " + m_context.LangText(TextKey::kPercentOf) + " " + remotePath + " "
-        + m_context.LangText(TextKey::kCompleted);
+    return Line({std::to_string(percent), m_context.LangText(TextKey::kPercentOf), remotePath,
+        m_context.LangText(TextKey::kCompleted)});
 }
 
 std::string CTransferText::Sent(uint64_t bytesSoFar, uint64_t totalBytes) const
@@ -96,18 +130,15 @@
 
 std::string CTransferText::FileLine(const std::string& remotePath, const std::string& server) const
 {
-    return remotePath + " " + m_context.LangText(TextKey::kTo) + " " + server;
+    return Line({remotePath, m_context.LangText(TextKey::kTo), server});
 }
 
 std::string CTransferText::Status(int textKey, const std::string& detail) const
 {
-    const std::string text = m_context.LangText(textKey);
-    // Without a detail no blank is left hanging at the end.
-    return detail.empty() ? text : text + " " + detail;
+    return WithDetail(m_context.LangText(textKey), ' ', detail);
 }
 
 std::string CTransferText::Error(int textKey, const std::string& detail) const
 {
-    const std::string text = m_context.LangText(textKey);
-    return detail.empty() ? text : text + "\n" + detail;
+    return WithDetail(m_context.LangText(textKey), '\n', detail);
 }
